Suite commands look for their folder in four places, in a fixed order, but nothing in ledview-cli says which folder was chosen or why. Someone with $LEDVIEW_HOME set and a remembered folder has to guess which billing data a command will read. Add a leading option, --show-home, that prints the chosen folder alone on stdout and the way it was found on stderr, honouring --home on either side of it. It should fail when the folder holds no global.mdb, give the usual message when there is no folder, and refuse a command after it. The usage and command help should mention it.

The suite folder is the most consequential input of this program, and it is also the least visible one. The help text lists the order as --home, then $LEDVIEW_HOME, then the folder of ledview-cli when it holds global.mdb, then the folder that ledview used last time. main passes these inputs, except $LEDVIEW_HOME, to SuiteFolder::locate and copies only located.folder into context.home. The Located value also carries a source, which says what kind of way won, and main drops it.

This matters because the last three ways depend on state that the command line does not show. An exported variable, a global.mdb beside the executable or an earlier start of ledview can each decide which suite a command opens. A user who gets surprising figures can read the order in the help, but still has to check each way by hand. The answer already exists inside the process, so the program only needs a way to say it.

I make this a leading option instead of a row in the command table. A command receives a CliContext, and the context carries the folder but not the source. A table entry would therefore need a new field there, or it would have to locate the folder a second time. main already holds explicitHome, which is what separates the two named ways, so the option can be answered there without touching the command interface.

Printing the source before every command would be the other obvious choice, but it would add a stderr line to runs that work today. Scripts may treat any stderr output as a sign of trouble. A question that is asked explicitly leaves ordinary runs as they are.

The lookup itself must be the same one that the commands use, otherwise the answer could drift from what they do. I move the call to SuiteFolder::locate into a small helper, locateSuite, and call it from both places. The comment about reading the remembered folder without writing it moves along, because it explains that call. The context.home assignment still takes located.folder, including the empty value that commands check for themselves.

Source::Named covers both --home and $LEDVIEW_HOME, so the source alone cannot tell the user which of them applied. Since --home takes precedence, a non-empty explicitHome means that it won, and an empty one means that the name came from the environment. An empty --home value probably counts as not given inside locate, in which case this test on explicitHome agrees with it. That is worth confirming when testing.

The output is split between the two streams. Only the folder goes to stdout, so a script can capture it in a shell substitution without parsing anything. The explanation goes to stderr in the usual "ledview-cli: " form. I flush stdout before writing it, so that the folder comes first even when both streams go to one file. The folder is converted with toLocal8Bit, as the error messages are.

A named folder is accepted whether or not it is a suite, so a mistyped --home would otherwise be reported as a successful answer. I still print the folder and its way, because they show the typo, and then use SuiteFolder::holdsSuite to decide the result. If global.mdb is missing, cliFailure names the folder and supplies the exit code. When the source is None there is nothing to print on stdout, and cliNoSuiteFolder already explains how to name a folder.

The option only sets a flag inside the loop, and the answer comes after the loop. Acting at once, as --version does, would ignore a --home that follows it. With the flag, both orders give the same answer, and the rule that a later --home overwrites an earlier one applies here too. --help and --version still return as soon as the loop reaches them. A command word after --show-home is a usage error, because silently skipping a requested command would be worse than refusing it. That check also has to come before "no command given", since having no command is the correct form here.

Take `ledview-cli --show-home --home /srv/demo` with LEDVIEW_HOME set to /srv/suite. At present --show-home is an unknown dash argument, so the run stops with "unknown option --show-home" and the usage. With the new branch, index moves past the flag, the loop reads /srv/demo into explicitHome, and stdout gets /srv/demo. Stderr gets "ledview-cli: suite folder from --home". If that folder holds global.mdb the result is CliExit::Ok, and if it does not, a second stderr line says "ledview-cli: /srv/demo holds no global.mdb" and the run fails. Without --home, the same environment gives /srv/suite and "suite folder from $LEDVIEW_HOME". `ledview-cli --show-home sql` ends with "--show-home takes no command, got sql" and the usage.

The help has to change in two spots. The usage gains a line for the new form, and kSuiteFolderWays gains a sentence that points to it. Because that text is shared with the help of each suite command, the pointer appears right after the search order, where the question arises. The opening comment and the comment above the loop both list the accepted leading options, so they need the new name as well.

Tests should pin the stdout text exactly, since scripts will depend on it being one line with the folder. They should cover --home before and after the flag, --home winning over $LEDVIEW_HOME, and the variable winning when --home is absent. A named folder without global.mdb should print its path and still return CliExit::Failure. A trailing command word should return CliExit::Usage. The case with no folder at all needs an isolated settings directory and an executable folder without a suite, otherwise the developer's own remembered folder can answer instead.

@@ -1,7 +1,8 @@
 /*
  * Entry point of ledview-cli, which dispatches to one command from its table. main reads leading
- * options (--help, -h, --version, --home DIR) up to the first argument not starting with a dash,
- * and treats that argument as the command. It answers that command's --help before running
+ * options (--help, -h, --version, --home DIR, --show-home) up to the first argument not starting
+ * with a dash, and treats that argument as the command. With --show-home it takes no command and
+ * prints the suite folder and how it was found. It answers a command's --help before running
  * anything. Commands that need the suite folder get it from SuiteFolder::locate; the others
  * receive an empty home. The shared helpers here print usage and errors to stderr, return the
  * matching exit codes, and parse option values for every command.
@@ -61,12 +62,14 @@
 // Shared by the general usage and by each suite command's help, so both describe the same search
 // order.
 const char kSuiteFolderWays[] = "The suite folder is, in this order: --home DIR; $LEDVIEW_HOME; the folder of\n"
-                                "ledview-cli when it holds global.mdb; the folder that ledview used last time.\n";
+                                "ledview-cli when it holds global.mdb; the folder that ledview used last time.\n"
+                                "ledview-cli --show-home prints that folder and names the way that found it.\n";
 
 void printUsage(FILE* stream)
 {
     std::fprintf(stream,
                  "usage: ledview-cli [--home DIR] COMMAND [ARGUMENTS]\n"
+                 "       ledview-cli [--home DIR] --show-home\n"
                  "       ledview-cli COMMAND --help | --help | --version\n\n%s\nCommands:\n",
                  kSuiteFolderWays);
     for (const CliCommand& command : kCommands) {
@@ -99,6 +102,48 @@
             return &command;
     }
     return nullptr;
+}
+
+// The one lookup behind both the commands and --show-home, so that they cannot disagree.
+SuiteFolder::Located locateSuite(const QString& explicitHome)
+{
+    // The folder ledview remembered is read here, never written: a script's
+    // --home must not change where the clerk's next start opens.
+    return SuiteFolder::locate(explicitHome, QCoreApplication::applicationDirPath(),
+                               SuiteFolder::remembered(*SuiteFolder::userSettings()));
+}
+
+// The way that found the folder, in the words of kSuiteFolderWays.
+const char* wayFound(SuiteFolder::Source source, const QString& explicitHome)
+{
+    switch (source) {
+    case SuiteFolder::Source::Named:
+        // Both named ways share one source; --home goes before the environment.
+        return explicitHome.isEmpty() ? "$LEDVIEW_HOME" : "--home";
+    case SuiteFolder::Source::Executable:
+        return "the folder of ledview-cli";
+    case SuiteFolder::Source::Remembered:
+        return "the folder that ledview used last time";
+    case SuiteFolder::Source::None:
+        break;
+    }
+    return "nowhere";
+}
+
+int printSuiteFolder(const QString& explicitHome)
+{
+    const SuiteFolder::Located located = locateSuite(explicitHome);
+    if (located.source == SuiteFolder::Source::None)
+        return cliNoSuiteFolder();
+    // Only the folder goes to stdout, so that a script can capture it. Flushed so that it comes
+    // before the explanation when both streams go to one file.
+    std::printf("%s\n", located.folder.toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::fprintf(stderr, "ledview-cli: suite folder from %s\n", wayFound(located.source, explicitHome));
+    // A named folder is taken whether or not it is a suite.
+    if (!SuiteFolder::holdsSuite(located.folder))
+        return cliFailure(QStringLiteral("%1 holds no global.mdb").arg(located.folder));
+    return CliExit::Ok;
 }
 
 } // namespace
@@ -184,9 +229,10 @@
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString explicitHome;
+    bool showHome = false;
     int index = 0;
-    // Each dash argument before the command must be --help, -h, --version or --home. A later
-    // --home overwrites an earlier one.
+    // Each dash argument before the command must be --help, -h, --version, --show-home or --home.
+    // A later --home overwrites an earlier one.
     while (index < args.size() && args[index].startsWith(QLatin1String("-"))) {
         if (args[index] == QLatin1String("--help") || args[index] == QLatin1String("-h")) {
             printUsage(stdout);
@@ -195,6 +241,12 @@
         if (args[index] == QLatin1String("--version")) {
             std::printf("ledview-cli %s\n", LEDVIEW_VERSION);
             return CliExit::Ok;
+        }
+        if (args[index] == QLatin1String("--show-home")) {
+            // Answered after the loop, so that a --home behind it still counts.
+            showHome = true;
+            ++index;
+            continue;
         }
         bool missing = false;
         const auto home = cliOptionValue(args, index, QStringLiteral("--home"), missing);
@@ -204,6 +256,11 @@
                                          : QStringLiteral("unknown option %1").arg(args[index]));
         explicitHome = *home;
     }
+    if (showHome) {
+        if (index < args.size())
+            return cliUsageError(QStringLiteral("--show-home takes no command, got %1").arg(args[index]));
+        return printSuiteFolder(explicitHome);
+    }
     if (index >= args.size())
         return cliUsageError(QStringLiteral("no command given"));
     const CliCommand* command = findCommand(args[index]);
@@ -216,10 +273,7 @@
     if (asksForHelp(context.args))
         return printCommandHelp(*command);
     if (command->needsSuite) {
-        // The folder ledview remembered is read here, never written: a script's
-        // --home must not change where the clerk's next start opens.
-        const SuiteFolder::Located located = SuiteFolder::locate(explicitHome, QCoreApplication::applicationDirPath(),
-                                                                 SuiteFolder::remembered(*SuiteFolder::userSettings()));
+        const SuiteFolder::Located located = locateSuite(explicitHome);
         // May be empty; each command that needs it checks context.home and reports
         // cliNoSuiteFolder.
         context.home = located.folder;
